Decoding is slower than it should be when no vector path applies. The plain path tests every four-character group for an end and stores its bytes one by one, and on x86-64 it also asks again for each group which path is set. Counted lines that carry extra characters after their bytes, such as a checksum, leave the decoding loop on every line. Please make both cases cheaper, since on a processor without AVX2 the plain path does all the work. Decoded bytes, callbacks, failures and handling of split input must stay exactly as they are.

The inner loop in `Groups` mixes three jobs. On x86-64 it chooses a kernel by comparing `FPath`, it runs that kernel, and it then decodes one group through the `Shifted` tables. When `FPath` is `TTextPath::Plain`, neither comparison succeeds, `done` stays 0, and the loop still updates `i`, `o` and `groups` with zeros before it reaches the table lookups. All of that repeats for every four characters.

The path cannot change while a run of whole groups is being decoded, so asking once per group is wasted work. The compiler probably cannot remove it either: `FPath` is a member, the loop stores through a `char*`, and such a store may alias any object. The same stores probably also keep it from merging work across groups, because each group has its own `Stop` test and its own exit between one set of stores and the next.

The cost is easy to count for a full uuencode line of 45 bytes, which is 15 groups. The present loop makes 15 `Stop` tests and 45 single-byte stores on the plain path, plus two path comparisons per group on x86-64. Where `VOSTEL_X86` is not defined the comparisons go away, but the tests and the byte stores remain, and there this loop is the only decoder.

The tables already allow something better. `Shifted` places each value within the 24 bits of its group and sets the top bit for a character that ends a group. Four groups can therefore be looked up independently and ORed together, and one test of `Stop` says whether all sixteen characters are plain data. The twelve resulting bytes fit exactly into three 32-bit words, so nothing is written past the decoded bytes.

I put this into `GroupsPlain`, which decodes blocks of four groups while they are clean and then continues one group at a time. If a block contains a `Stop`, the single-group loop starts at the beginning of that block, decodes the clean groups before the stopping one and returns. It has no characters it lacks a value for, so it returns early for one reason only: the next group contains a character that ends it.

Take the Base64 text `QUJDREVGR0hJSktM`. The present loop makes four passes and gets 0x414243, 0x444546, 0x474849 and 0x4A4B4C, each stored as three bytes, which gives `ABCDEFGHIJKL`. The new block gets the same four values, makes one test, and forms the words 0x41424344, 0x45464748 and 0x494A4B4C. Stored with the highest byte first, these are the same twelve characters.

The words are written by shifts into four bytes, highest first. That gives the same result on either byte order and needs neither a byte-swap builtin nor C++23's `std::byteswap`. Compilers commonly turn this pattern into a single store, but correctness does not depend on that. A larger lookup table indexed by two characters would halve the lookups, but it would need 65536 entries per position and would compete with the data for cache, so I leave the tables as they are.

The choice of path moves into `WholeGroups`, called once per run of groups. It keeps the present rule that the AVX2 kernel is used only when at least 8 groups are left, while the AVX-512 kernel takes any number. When a kernel stops early, one group goes through the tables and the kernel resumes after it, as happens today. When fewer than 8 groups are left on the AVX2 path, `GroupsPlain` takes them, so that remainder gains from the blocks too.

There is one small gain for the vector paths as well. A Base64 line made of whole groups stops the kernel with the line end as the first character of the next group. Today that group goes through four table lookups only to find `Stop`. `WholeGroups` checks that character with `IsLineEnd` first and returns at once. A line end later in the group, or padding, still goes through the tables and is found there.

The second cost is in what follows a counted line. Once `FWant` is 0 and the next character is not a line end, the present code sets `phRest` and returns. The comment just below says that the next line should start without a turn through `Run`, yet a line with a trailing checksum character never gets that benefit. If every line of a file has one, every line leaves the loop. Skipping to the line end inside `Groups` lets such lines take the same route as clean ones.

For example, `#0V%Tx` followed by a line feed has a count of 3 and one group, which decodes to `Cat`, and then an extra `x`. At present `Groups` returns at the `x` with `phRest` set. With the change it steps over the `x`, reaches the line feed and goes on to the next line in place. The bytes are the same and the start of the next line is still announced through `StartLine`.

The piece boundary needs care here, because `Feed` may split the text anywhere. If the piece ends among the extra characters, the phase has to be `phRest`, so that the next piece continues skipping rather than starting a line. If it ends after the line ends, the existing code sets `phLineEnds`, and a line beginning with `e` still goes back through `phLineStart`. Those two cases stay untouched, and the new skip does nothing when the line end is already at `p[i]`.

Not every case gets cheaper in every respect. On a Base64 line of 76 characters the fifth block on the plain path contains the line end, so its four groups are looked up a second time one by one. That makes 24 group lookups instead of 20, against far fewer tests, word-sized stores for sixteen of the nineteen groups, and no path comparisons. I accept that, because tracking which group held the `Stop` would add branches to the common case. A benchmark on typical line lengths should still confirm the balance.

Tests should pin equality between the paths, with a line end or padding at each of the sixteen positions of a block, and group counts from 0 to 9 so that both loops in `GroupsPlain` are entered and left. Counted lines with trailing characters should be fed whole and split at each position, comparing both the output and the number of `OnLine` calls. An exactly sized input under a memory checker would also confirm that the block loop reads only complete groups.

@@ -11,7 +11,8 @@
 #endif
 
 // Set in a shifted value when the character ends a group (a line end, or
-// padding in Base64), so four lookups tell whether a whole group is plain data.
+// padding in Base64), so the lookups of a group, or of several groups ORed
+// together, tell whether all of it is plain data.
 constexpr std::uint32_t Stop = 0x80000000u;
 
 struct TDecodeTable {
@@ -100,12 +101,54 @@
 bool IsBlank(unsigned char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// Decodes up to `groups` whole groups from p to o by the tables and returns
+// how many it decoded: it stops only before a group holding a character that
+// ends it. Four groups go at once, with one test for all of them and their
+// twelve bytes stored as three words; the groups left over, and those before
+// the one that stops a block, go one at a time. It reads only the groups
+// asked for and writes only the bytes it decoded.
+std::size_t GroupsPlain(const TDecodeTable& t, const unsigned char* p, std::size_t groups, char* o) {
+  const auto lookUp = [&t](const unsigned char* c) {
+    return t.Shifted[0][c[0]] | t.Shifted[1][c[1]] | t.Shifted[2][c[2]] | t.Shifted[3][c[3]];
+  };
+  // The highest byte first, whatever the byte order of the processor;
+  // compilers make one store of it.
+  const auto store = [](char* to, std::uint32_t word) {
+    to[0] = char(word >> 24);
+    to[1] = char(word >> 16);
+    to[2] = char(word >> 8);
+    to[3] = char(word);
+  };
+  std::size_t done = 0;
+  for (; groups - done >= 4; done += 4) {
+    const std::uint32_t a = lookUp(p), b = lookUp(p + 4), c = lookUp(p + 8), d = lookUp(p + 12);
+    if ((a | b | c | d) & Stop)
+      break;
+    store(o, a << 8 | b >> 16);
+    store(o + 4, b << 16 | c >> 8);
+    store(o + 8, c << 24 | d);
+    p += 16;
+    o += 12;
+  }
+  for (; done < groups; ++done) {
+    const std::uint32_t bits = lookUp(p);
+    if (bits & Stop)
+      break;
+    o[0] = char(bits >> 16);
+    o[1] = char(bits >> 8);
+    o[2] = char(bits);
+    p += 4;
+    o += 3;
+  }
+  return done;
+}
+
 // ---- many groups at a time ----
 //
 // Each kernel decodes up to `groups` whole groups from p to o and returns
 // how many it decoded: it stops before the first group holding a character
 // that ends a group, one of 0x80 and above, or one it has no value for, and
-// leaves that group to the loop of a group at a time. It reads nothing at
+// leaves that group to WholeGroups, its caller. It reads nothing at
 // or past pEnd, the end of the piece, and writes nothing at or past oEnd,
 // the end of the buffer; where there is room it reads and writes a whole
 // register beyond the groups rather than masking it (the bytes written past
@@ -228,6 +271,34 @@
 }
 #endif
 
+// Decodes up to `groups` whole groups from p to o the given way and returns
+// how many it decoded: fewer only when the next one holds a character that
+// ends it. pEnd and oEnd are the ends of the piece and of the buffer.
+std::size_t WholeGroups([[maybe_unused]] TTextPath path, const TDecodeTable& t, const unsigned char* p,
+                        [[maybe_unused]] const unsigned char* pEnd, std::size_t groups, char* o,
+                        [[maybe_unused]] const char* oEnd) {
+  std::size_t done = 0;
+#ifdef VOSTEL_X86
+  // Whole blocks of groups go at once; the group that stops a block goes by
+  // the tables, and the blocks go on after it.
+  const std::size_t fewest = path == TTextPath::Wide ? 1 : 8;
+  while (path != TTextPath::Plain && groups - done >= fewest) {
+    const unsigned char* const from = p + 4 * done;
+    char* const to = o + 3 * done;
+    const std::size_t left = groups - done;
+    done += path == TTextPath::Wide ? GroupsWide(t, from, pEnd, left, to, oEnd)
+                                    : GroupsAvx2(t, from, pEnd, left, to, oEnd);
+    // Most blocks stop at the end of a line of whole groups.
+    if (done == groups || IsLineEnd(p[4 * done]))
+      return done;
+    if (GroupsPlain(t, p + 4 * done, 1, o + 3 * done) == 0)
+      return done;
+    ++done;
+  }
+#endif
+  return done + GroupsPlain(t, p + 4 * done, groups - done, o + 3 * done);
+}
+
 TTextPath Widest(TTextPath path) {
   while (path != TTextPath::Plain && !TextDecoderHasPath(path))
     path = TTextPath(std::uint8_t(path) - 1);
@@ -468,34 +539,10 @@
       std::size_t groups = std::min((n - i) / 4, Room((n - i) / 4 * 3) / 3);
       if (FWant < UINT64_MAX)
         groups = std::min<std::uint64_t>(groups, FWant / 3);
-      char* o = FBuffer.get() + FFill;
-      [[maybe_unused]] const char* const end = FBuffer.get() + FCapacity;
-      for (; groups > 0; --groups) {
-#ifdef VOSTEL_X86
-        // Whole blocks of groups go at once; the group that stops a block
-        // goes the way below.
-        std::size_t done = 0;
-        if (FPath == TTextPath::Wide)
-          done = GroupsWide(t, p + i, p + n, groups, o, end);
-        else if (FPath == TTextPath::Avx2 && groups >= 8)
-          done = GroupsAvx2(t, p + i, p + n, groups, o, end);
-        i += 4 * done;
-        o += 3 * done;
-        groups -= done;
-        if (groups == 0)
-          break;
-#endif
-        const std::uint32_t bits =
-            t.Shifted[0][p[i]] | t.Shifted[1][p[i + 1]] | t.Shifted[2][p[i + 2]] | t.Shifted[3][p[i + 3]];
-        if (bits & Stop)
-          break;
-        o[0] = char(bits >> 16);
-        o[1] = char(bits >> 8);
-        o[2] = char(bits);
-        o += 3;
-        i += 4;
-      }
-      const std::size_t added = std::size_t(o - (FBuffer.get() + FFill));
+      const std::size_t done = WholeGroups(FPath, t, p + i, p + n, groups, FBuffer.get() + FFill,
+                                           FBuffer.get() + FCapacity);
+      const std::size_t added = 3 * done;
+      i += 4 * done;
       FFill += added;
       if (FWant < UINT64_MAX)
         FWant -= added;
@@ -504,7 +551,11 @@
       if (Room(3) < 3)
         Flush();
       if (FWant == 0 || IsLineEnd(p[i])) {
-        if (!IsLineEnd(p[i])) {
+        // What follows the counted bytes (a checksum, say) is passed over
+        // here; phRest is for the part of it in the next piece.
+        while (i < n && !IsLineEnd(p[i]))
+          ++i;
+        if (i == n) {
           FPhase = phRest;
           return i;
         }
